The feedback panel tests leave several promised behaviours unchecked. No case puts a rule in context for a correct or an unchecked answer, and no case shows a rule that has both a statement and examples. The rule signal is only changed from empty to filled, the answer never changes after mounting, and "nearest" texts are tested with a single provider. Cover these situations, including a rule and texts provided at two levels, so that a panel chosen wrongly or left stale is caught. Existing expectations must keep holding.

The component under test makes one decision from three inputs: the answer state in `correct`, the rule held by a `RuleContext`, and the texts in context. The tests around it fix most inputs at mount time and vary one of them. What they leave open is how the inputs interact, and how the panel behaves when an input changes under a mounted component. Those are the places where a small reordering inside the component would go unnoticed.

The first gap is in the panel table. The unchecked row and the row for a correct answer without explanation set only `.feedback`, so they mount without any rule. A version of the component that looked at the rule first and at `correct` second would still satisfy both. The contract in the component's header is clear: nothing while `correct` is absent, the correct panel when it is true, and the rule only matters when it is false. So I want one row for each of these two states with a real rule in context.

Take `{.rule = RuleContent::fallback(), .provide_rule = true, .feedback = {.correct = std::nullopt}}` as an input. The present table has no such combination, so a rule panel appearing before the learner has answered fails nothing. With the new row the expected HTML is the empty string. The same rule with `.correct = true` must give the plain correct panel: the `--correct ` class with its trailing space, the role `status`, the head, and nothing from the rule.

The second gap is a rule with both parts. The header says that the overlay shows the head, then the statement, then the examples, then the dismiss button. The order of statement and examples can only be seen when both are present, so I add a row with the statement `a < b & c` and the example `1 < 2`. The expected paragraph holds `a &lt; b &amp; c` and the list item holds `1 &lt; 2`. The comparison signs let one row pin down the order and the escaping together, and escaping matters here because mathematical rules are full of such signs.

The third gap is the direction of the rule change. The test that uses `dom2` checks that the statement becomes `Rule.` after the signal is filled, and then it ends. A component that reacts to the first rule but then keeps it would pass. I continue that sequence with `RuleContent{"Other.", {"1+1=2"}}`, which must replace the statement and bring in an example, and then with `std::nullopt`, which must bring back the plain line. The last step compares the whole HTML, so a leftover head or button would show.

The fourth gap is the word nearest. The header promises the nearest provided `EngineTexts`, but with one provider the nearest and the farthest are the same. It takes two levels to tell them apart. I therefore add `NestedHost`, which provides texts and a rule and renders a `FeedbackHost` below itself. `FeedbackHost` already decides for itself whether it provides a rule or texts, so the inner level needs no new code.

Three mounts are enough for the nesting. In the first one the outer host offers `Outer.` and a rule, while the inner host offers `Inner.` and an empty rule signal. The expected result is the plain line `Inner.`, because an empty signal means that there is no rule and should not send the lookup further up. In the second mount the inner host provides nothing, and the outer statement must appear. In the third one the outer rule is empty as well, and the line `Outer.` must appear. The last two also prove that the outer values really reach the component, without which the first result would say little.

The fifth gap is the answer itself. `RuleHost` fixes `.correct = false`, and each table row mounts a fresh DOM, so the component is never taken from one state to another. In a lesson that is probably the normal course: unchecked, wrong, unchecked again for the retry, then right. There is also a specific danger, because hooks in this UI library must run in the same order on every render of an instance. If the component returned early for an unchecked answer, before it used its hooks, it could render correctly in every fresh mount and still break on the transition.

For that I add `AnswerHost`, which reads `correct` from a signal during its own render and passes it down as a prop. The alternative is to add an optional answer signal to `RuleHost`. I prefer a separate host, since `RuleHost` isolates the case where only the rule changes and the component must follow the signal by itself. If the host also rendered again for the answer, it would be less clear which of the two caused the update.

The sequence also covers a rule that arrives while nothing is shown. After the first wrong answer the signal goes back to `std::nullopt` and the HTML must be empty. Then the rule becomes `Rule.`, and the HTML must still be empty. Only the next `correct.set(false)` may show the statement, and the plain line must not stand beside it. Finally `correct.set(true)` must leave the correct panel and no rule panel. Each write is followed by `flush()`, as in the existing rule test, because the re-render happens there.

At the end of this sequence I check that `dom.errors()` is empty. The runtime reports a failed render there, and a changed hook order is reported in the same way. Without this check a render that failed might only show up as a strange HTML difference, and the list tells the reader directly that view code threw.

The default plain line stands in three table rows and would now be needed in two more tests. I give it one name, `kWrongLine`, next to the other expected fragments, and let the three rows use it. The string stays the same character for character, so those rows check exactly what they check today. For the panels in the answer sequence I use selectors instead of more full strings, because the table already fixes their exact markup and the sequence is about which panel is present.

There are a few things that I deliberately leave alone. I do not assert what the dismiss button does inside `BlockFeedback`, because its props have no callback for it and the header makes no promise about it. I also do not combine a wrong answer with an extra class, since the header ties the class to the two panels and is silent on how it is passed on. Everything I add follows from the documented contract, so these checks should hold for the component as it is, and the comment at the top of the tests has to mention the nested hosts and the changing answer.

@@ -2,8 +2,9 @@
  * Mounts small host components in a test DOM and compares the exact HTML that the feedback panel
  * renders. The hosts supply the rule and the texts through context, so the component under test
  * receives only its own props. A correct answer yields a status panel, a wrong one either a rule
- * panel or a single plain line, and an unchecked one nothing. Further tests change the rule
- * through its signal, press the dismiss button and build rule content from a concept.
+ * panel or a single plain line, and an unchecked one nothing. Further tests nest one host in
+ * another, change the rule and the answer through their signals, press the dismiss button and
+ * build rule content from a concept.
  */
 #include "player/feedback.hpp"
 
@@ -44,11 +45,39 @@
   }
 };
 
+// Provides a rule signal and passes on an answer that the test changes through a second signal.
+struct AnswerHost {
+  RuleContext rule;
+  // Read during the render, so a new answer renders this host again and reaches the mounted
+  // BlockFeedback as a changed prop.
+  ui::Signal<std::optional<bool>> correct;
+  bool operator==(const AnswerHost&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    s.provide_context(rule);
+    return ui::component(BlockFeedbackProps{.correct = correct.read()});
+  }
+};
+
+// Provides texts and a rule signal above a FeedbackHost, which may provide its own below them.
+struct NestedHost {
+  EngineTexts texts;
+  std::optional<RuleContent> rule;
+  FeedbackHost inner;
+  bool operator==(const NestedHost&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    s.provide_context(RuleContext(rule));
+    s.provide_context(texts);
+    return ui::component(inner);
+  }
+};
+
 constexpr const char* kCorrectHead =
     R"(<div class="zelk-feedback__head"><span class="zelk-feedback__icon">✓</span><span class="zelk-feedback__title">Chính xác!</span></div>)";
 constexpr const char* kRuleHead =
     R"(<div class="zelk-feedback__head"><span class="zelk-feedback__icon">💡</span><span class="zelk-feedback__title">Gợi ý</span></div>)";
 constexpr const char* kDismiss = R"(<button class="zelk-feedback__dismiss" type="button">Đã hiểu — Thử lại →</button>)";
+// The whole output for a wrong answer without a rule, in the default texts.
+constexpr const char* kWrongLine = R"(<p class="zelk-block__feedback is-wrong">Chưa đúng — thử lại nhé.</p>)";
 
 TEST(BlockFeedback, ChoosesThePanel) {
   struct Row {
@@ -62,6 +91,12 @@
   // which then leaves out the statement paragraph.
   const Row rows[] = {
       {"unchecked renders nothing", {.feedback = {.explanation = "why", .correct = std::nullopt}}, ""},
+      {"unchecked with a rule in context",
+       {.rule = RuleContent::fallback(), .provide_rule = true, .feedback = {.correct = std::nullopt}},
+       ""},
+      {"correct with a rule in context",
+       {.rule = RuleContent::fallback(), .provide_rule = true, .feedback = {.correct = true}},
+       std::string(R"(<div class="zelk-feedback zelk-feedback--correct " role="status">)") + kCorrectHead + "</div>"},
       {"correct without explanation",
        {.feedback = {.correct = true}},
        std::string(R"(<div class="zelk-feedback zelk-feedback--correct " role="status">)") + kCorrectHead + "</div>"},
@@ -71,13 +106,20 @@
            R"(<p class="zelk-feedback__reasoning">a &lt;b&gt; &amp; c</p></div>)"},
       {"wrong without rule context",
        {.feedback = {.correct = false}},
-       R"(<p class="zelk-block__feedback is-wrong">Chưa đúng — thử lại nhé.</p>)"},
+       kWrongLine},
       {"wrong with an empty rule signal",
        {.provide_rule = true, .feedback = {.correct = false}},
-       R"(<p class="zelk-block__feedback is-wrong">Chưa đúng — thử lại nhé.</p>)"},
+       kWrongLine},
       {"wrong with a blank rule",
        {.rule = RuleContent{" \u00A0\t", {}}, .provide_rule = true, .feedback = {.correct = false}},
-       R"(<p class="zelk-block__feedback is-wrong">Chưa đúng — thử lại nhé.</p>)"},
+       kWrongLine},
+      {"wrong with statement and examples, both escaped",
+       {.rule = RuleContent{"a < b & c", {"1 < 2"}}, .provide_rule = true, .feedback = {.correct = false}},
+       std::string(R"(<div class="zelk-feedback zelk-feedback--rule " role="note">)") + kRuleHead +
+           R"(<p class="zelk-feedback__statement">a &lt; b &amp; c</p>)"
+           R"(<p class="zelk-feedback__examples-title">Ví dụ:</p><ul class="zelk-feedback__examples">)"
+           R"(<li class="zelk-feedback__example">1 &lt; 2</li></ul>)" +
+           kDismiss + "</div>"},
       {"wrong with examples only",
        {.rule = RuleContent{"", {"1+1=2", "2+2=4"}}, .provide_rule = true, .feedback = {.correct = false}},
        std::string(R"(<div class="zelk-feedback zelk-feedback--rule " role="note">)") + kRuleHead +
@@ -118,6 +160,63 @@
   // asked for.
   dom2.flush();
   EXPECT_EQ(dom2.text(".zelk-feedback__statement"), "Rule.");
+  // A second rule replaces the first, and an emptied signal brings the plain line back.
+  rule.set(RuleContent{"Other.", {"1+1=2"}});
+  dom2.flush();
+  EXPECT_EQ(dom2.text(".zelk-feedback__statement"), "Other.");
+  EXPECT_EQ(dom2.text(".zelk-feedback__example"), "1+1=2");
+  rule.set(std::nullopt);
+  dom2.flush();
+  EXPECT_EQ(dom2.html(), kWrongLine);
+}
+
+TEST(BlockFeedback, InnerContextsHideOuterOnes) {
+  EngineTexts outer;
+  outer.wrong_line = "Outer.";
+  EngineTexts inner;
+  inner.wrong_line = "Inner.";
+  const RuleContent rule{"Outer rule.", {}};
+  const FeedbackHost bare{.feedback = {.correct = false}};
+  // The inner rule signal is empty, which means no rule and does not let the outer one through.
+  ui::TestDom both;
+  both.mount(NestedHost{
+      outer, rule, FeedbackHost{.provide_rule = true, .texts = inner, .feedback = {.correct = false}}});
+  EXPECT_EQ(both.html(), R"(<p class="zelk-block__feedback is-wrong">Inner.</p>)");
+  // An inner host that provides nothing leaves the outer values in force.
+  ui::TestDom outer_rule;
+  outer_rule.mount(NestedHost{outer, rule, bare});
+  EXPECT_EQ(outer_rule.text(".zelk-feedback__statement"), "Outer rule.");
+  ui::TestDom outer_line;
+  outer_line.mount(NestedHost{outer, std::nullopt, bare});
+  EXPECT_EQ(outer_line.html(), R"(<p class="zelk-block__feedback is-wrong">Outer.</p>)");
+}
+
+TEST(BlockFeedback, FollowsTheAnswer) {
+  RuleContext rule(std::nullopt);
+  ui::Signal<std::optional<bool>> correct(std::nullopt);
+  ui::TestDom dom;
+  dom.mount(AnswerHost{rule, correct});
+  EXPECT_EQ(dom.html(), "");
+  correct.set(false);
+  dom.flush();
+  EXPECT_EQ(dom.html(), kWrongLine);
+  correct.set(std::nullopt);
+  dom.flush();
+  EXPECT_EQ(dom.html(), "");
+  // A rule that arrives while nothing is shown waits for the next wrong answer.
+  rule.set(RuleContent{"Rule.", {}});
+  dom.flush();
+  EXPECT_EQ(dom.html(), "");
+  correct.set(false);
+  dom.flush();
+  EXPECT_EQ(dom.text(".zelk-feedback__statement"), "Rule.");
+  EXPECT_FALSE(dom.exists("p.zelk-block__feedback"));
+  correct.set(true);
+  dom.flush();
+  EXPECT_TRUE(dom.exists(".zelk-feedback--correct"));
+  EXPECT_FALSE(dom.exists(".zelk-feedback--rule"));
+  // A render that throws, or one that changes the order of its hooks, would be reported here.
+  EXPECT_TRUE(dom.errors().empty());
 }
 
 TEST(RuleOverlay, DismissCallsTheHostOncePerClick) {
